The test for series of sums rounded up moves a series forward one sum at a time, and it checks the integer ceilings at the current step and one step ahead. Jumping over several steps of a run with FroundUpSeries::skip is not tested at all, nor are ceilings further ahead than one step. A mistake there would show up as wrong texture rows, not as a failing test. Please cover it: ceilings several steps ahead and the values after a skip should match the hardware rounding upward, and the points where a run ends or is refused should be pinned with exact numbers.

FroundUpSeries does two jobs. It steps a float by a fixed amount with every sum rounded up, and through ceilRun it offers the ceilings of the scaled values as integers for a stretch of steps inside one binade. A loop that uses such a stretch reads many ceilings as (r + j * step) >> shift and then calls skip to move the series on in one go. That is the documented contract of the header, so it deserves a check against the hardware like everything else here.

The existing series test does not go that far. Its own comment says the ceilings are compared "at this step and the next one that the run covers", so j is only ever 0 or 1. Nothing in this test program calls skip. The two things a run exists for, looking many steps ahead and jumping over them, are therefore unchecked.

A concrete fault shows what slips through. Take a series from 1.0f in steps of 0.25f. If skip moved the bit pattern by a single step whatever its argument, skip(3) would land on 1.25 instead of 1.75. Every present test would still pass, because none asks for a skip. With the new cases the landing value is compared with 1.75f and the fault is reported at once.

The reference has to come from the hardware, as it does elsewhere in the file. The present test computes it inline: it selects FE_UPWARD, repeats v = v + d through a volatile float, and stores each value. A second test needs the same table, so I move that loop into a helper, hardSeries, which takes the series and the number of steps. Copying the loop would be shorter today, but the two references could then drift apart.

The helper does not set the rounding mode itself. It computes in the mode in force, and each test keeps its ASSERT_EQ on fesetround before the call and restores FE_TONEAREST after it. An ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a value anyway. With the assertion in the test body, a platform that refuses the mode still stops the test before any comparison.

For the existing test the result is the same table. Each series still fills Steps consecutive entries at i * Steps + k, the accumulator is still volatile so that nothing is folded at compile time, and the additions happen in the same order. For 1.0f and 0.25f the first entries are 1.25, 1.5, 1.75 and 2.0 both before and after. I also extend that test's comment to say that longer runs are taken by the next test.

The new randomised test builds its own series. Runs exist only for positive normal values with a positive step, so the special values would add little. I draw the start and a second number from the same binade and scale the second down by a factor between 2^2 and 2^29. The steps then range from under half of the start to well below its unit, which gives short runs that cross binades often as well as long runs inside one.

At each point the test asks for a run. If it gets one, it works out how many steps the run covers as (run.limit - 1 - run.r) / run.step. That is the largest j for which r + j * step stays below limit, which is the condition the header states. The division is safe because ceilRun returns false when the step is zero, and r starts below limit because the mantissa has 24 bits.

That count is capped so that one step always remains within the table for the plain next() that follows. A very small step shows why the cap is needed: from 1.0f with a step below one unit, each sum moves the value by one unit, so the run covers 8388607 steps while the table holds 300. The cap also keeps j * run.step well inside 32 bits.

Half of the time the test skips everything the run covers within that cap, and otherwise a random number of steps, possibly none. Stopping short matters because the series must remain usable in the middle of a run, and next() from there should agree with the hardware too. Skipping the full count is the case most likely to expose an error of one at the edge of a binade.

For every step from 1 to n, the integer ceiling is compared with std::ceil of the hardware value scaled in double, which is exact for these magnitudes. After the skip, the landing value and the value after one more next() are both compared bit for bit through same. Checking both matters, since a later rounding could in principle hide a wrong landing.

A randomised test can also pass by doing nothing, for instance if ceilRun returned false every time. I count the skips of more than one step and require that the count is positive. As elsewhere in the file, reporting stops after a handful of failures, and a series is abandoned at its first mismatch so that one error does not repeat for all its remaining steps.

Besides the random series I want a few numbers a reader can follow by hand. From 1.0f in steps of 0.25f at scale 6, the shift is 17 and the step is 2^21. Three steps ahead stays below limit and four steps reaches it, the ceiling three steps ahead is 112, which is 1.75 * 64, and skip(3) followed by next() gives 1.75 and then 2.0. These pin the end of a run directly.

The same small test pins where a run is refused. For a value of 1.0f, scales 22 and -8 give shifts of 1 and 31, the ends of the permitted range, while 23 and -9 fall just outside it and must return false. A negative start and a negative step must also return false, since neither is stepped in integers. The only new include is algorithm, for std::min, and the extra cost is a table of 20000 series of 300 steps.

@@ -1,9 +1,11 @@
 // The software directed rounding (fround_soft*) against the hardware's rounding modes: every sum,
 // difference, product, quotient, conversion and narrowing must come out bit for bit as the
 // floating-point unit gives it in that mode, for edge operands (signed zeros, subnormals, the
-// limits, infinities, NaN, halfway cases) and millions of random ones.
+// limits, infinities, NaN, halfway cases) and millions of random ones. A series of sums rounded up
+// must come out the same stepped one sum at a time and skipped ahead over a run of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -80,6 +82,22 @@
 struct Pair {
     float a, b;
 };
+
+// The hardware's values of each series a + b, (a + b) + b, ... in the mode in force: `steps` of them
+// for the first pair, then as many for the next.
+std::vector<float> hardSeries(const std::vector<Pair>& series, int steps)
+{
+    std::vector<float> values(series.size() * steps);
+    for (size_t i = 0; i < series.size(); i++) {
+        volatile float v = series[i].a;
+        const float d = series[i].b;
+        for (int k = 0; k < steps; k++) {
+            v = v + d;
+            values[i * steps + k] = v;
+        }
+    }
+    return values;
+}
 
 // Runs every operation in every mode over the pairs; the software results are computed with the
 // unit in round-to-nearest (their double arithmetic needs it), the hardware's in the mode. Rounding
@@ -189,7 +207,8 @@
     // Starts and steps of every kind: in one binade for thousands of steps, crossing binades and
     // zero, steps far below and far above a unit, and the special values. Where a series offers its
     // ceilings in integers (the Credits ribbons' texture rows, value * 2^6, and other scales), they
-    // agree with the ceiling of the value, at this step and the next one that the run covers.
+    // agree with the ceiling of the value, at this step and the next one that the run covers (the
+    // test after this one takes longer runs).
     std::mt19937 rng(11);
     std::vector<Pair> series;
     const std::vector<float> edges = edgeValues();
@@ -204,16 +223,8 @@
         series.push_back({std::fabs(v), std::ldexp(std::fabs(d), -20 - (int)(rng() % 10))});
     }
     const int Steps = 300;
-    std::vector<float> want(series.size() * Steps);
     ASSERT_EQ(0, std::fesetround(FE_UPWARD));
-    for (size_t i = 0; i < series.size(); i++) {
-        volatile float v = series[i].a;
-        const float d = series[i].b;
-        for (int k = 0; k < Steps; k++) {
-            v = v + d;
-            want[i * Steps + k] = v;
-        }
-    }
+    const std::vector<float> want = hardSeries(series, Steps);
     std::fesetround(FE_TONEAREST);
     int failures = 0;
     for (size_t i = 0; i < series.size() && failures < 5; i++) {
@@ -246,6 +257,61 @@
     }
 }
 
+TEST(Fround, SkippedRunsOfASeriesMatchTheHardwareMode)
+{
+    // Rising series, with steps from under half of the start down to far below its unit, taken as a
+    // loop over a run takes them: the ceilings of the steps ahead from the run's integers alone, one
+    // skip over those steps (all that the run covers, or fewer), and a plain step on.
+    std::mt19937 rng(12);
+    std::vector<Pair> series;
+    for (int i = 0; i < 20000; i++) {
+        const uint32_t e = 100 + rng() % 56;
+        const float v = fromBits((rng() & 0x7FFFFFu) | (e << 23));
+        const float w = fromBits((rng() & 0x7FFFFFu) | (e << 23));
+        series.push_back({v, std::ldexp(w, -2 - (int)(rng() % 28))});
+    }
+    const int Steps = 300;
+    ASSERT_EQ(0, std::fesetround(FE_UPWARD));
+    const std::vector<float> want = hardSeries(series, Steps);
+    std::fesetround(FE_TONEAREST);
+    int failures = 0, longSkips = 0;
+    for (size_t i = 0; i < series.size() && failures < 5; i++) {
+        FroundUpSeries s(series[i].a, series[i].b);
+        const float* const after = &want[i * Steps];  // after[k] is the value after k + 1 steps
+        const int scale = i % 2 ? 6 : (int)(i % 61) - 30;
+        const int before = failures;
+        for (int k = 0; k < Steps && failures == before; k++) {
+            FroundUpSeries::CeilRun run = {};
+            int n = 0;
+            if (s.ceilRun(scale, &run)) {
+                // One step is left for next().
+                const int covered = (int)std::min<uint32_t>((run.limit - 1 - run.r) / run.step, Steps - 1 - k);
+                n = rng() % 2 ? covered : (int)(rng() % (covered + 1));
+                for (int j = 1; j <= n && failures == before; j++) {
+                    const uint32_t ceiling = (run.r + j * run.step) >> run.shift;
+                    if ((double)ceiling != std::ceil(std::ldexp((double)after[k + j - 1], scale))) {
+                        failures++;
+                        ADD_FAILURE() << std::hexfloat << after[k + j - 1] << " * 2^" << scale
+                                      << " rounded up in integers " << j << " steps ahead: " << ceiling;
+                    }
+                }
+                s.skip(n);
+                k += n;
+                longSkips += n > 1;
+            }
+            const float landed = s.value();
+            s.next();
+            if ((n > 0 && !same(landed, after[k - 1])) || !same(s.value(), after[k])) {
+                failures++;
+                ADD_FAILURE() << std::hexfloat << series[i].a << " + " << series[i].b << " skipped " << n
+                              << " steps to step " << k << ": software " << landed << ", then " << s.value()
+                              << ", hardware then " << after[k];
+            }
+        }
+    }
+    EXPECT_GT(longSkips, 0);
+}
+
 TEST(Fround, ConversionsToIntegersMatchLrintf)
 {
     std::mt19937 rng(99);
@@ -347,4 +413,26 @@
     EXPECT_EQ(fround_stepDown(-1.0f), -1.0f - FLT_EPSILON);
 }
 
+TEST(Fround, CeilingRunsEndWithTheBinadeAndTheShift)
+{
+    // From 1 in steps of a quarter: three more values below 2, then the next binade.
+    FroundUpSeries s(1.0f, 0.25f);
+    FroundUpSeries::CeilRun run = {};
+    ASSERT_TRUE(s.ceilRun(6, &run));
+    EXPECT_LT(run.r + 3 * run.step, run.limit);
+    EXPECT_GE(run.r + 4 * run.step, run.limit);
+    EXPECT_EQ((run.r + 3 * run.step) >> run.shift, 112u);  // 1.75 * 2^6
+    // Shifts of 1 and 31 are the last ones offered; a falling or negative series has no run.
+    EXPECT_TRUE(s.ceilRun(22, &run));
+    EXPECT_FALSE(s.ceilRun(23, &run));
+    EXPECT_TRUE(s.ceilRun(-8, &run));
+    EXPECT_FALSE(s.ceilRun(-9, &run));
+    EXPECT_FALSE(FroundUpSeries(-1.0f, 0.25f).ceilRun(6, &run));
+    EXPECT_FALSE(FroundUpSeries(1.0f, -0.25f).ceilRun(6, &run));
+    s.skip(3);
+    EXPECT_EQ(s.value(), 1.75f);
+    s.next();
+    EXPECT_EQ(s.value(), 2.0f);
+}
+
 }  // namespace
